The reply fuzzer finds crashes and stray exceptions, but it does not notice when the bridge gives a wrong answer. If the copied message differs from the engine's tree, or a failure reply yields a value, the run still passes. The tree also stays alive while the decoders run, although the real engine frees it once the post returns. The fuzzer should abort when the copy does not hold what the tree holds, when a payload sent as a success reply ends differently from the bare payload, and when a failure reply yields a value. Decoders should run only after the tree is gone.

The fuzzer has one kind of oracle for what the bridge returns: an exception outside the expected set escapes, and libFuzzer reports it. `expectBridgeError` runs a read, swallows `DecodeError`, `BridgeCallError` and `DomainError`, swallows `BridgeStateError` for handle decoders, and returns nothing. So a read that returns normally and a read that fails look the same to the caller. That is right for finding crashes, but a bridge that quietly returns the wrong thing passes every input.

The first gap is the copy. `LLVMFuzzerTestOneInput` calls `fromNativeMessage`, checks the release counts and passes the result to the decoders. Nothing compares the result with the tree it came from. Take a tree that is a single int32 node holding 7. If the copy held 0, or held the number as a string, the present lines would carry on and the decoders would read the wrong value without complaint. With the comparison in place, only a `qint64` of 7 is accepted and anything else aborts.

The second gap is lifetime. The tree is a local of the entry function, so it is still alive when `run(message)` executes. The contract of `fromNativeMessage` is that everything is copied out at once, so that the engine may free its object when the post returns. If some part of the copy pointed into the engine's memory, the decoders would read live memory here and freed memory in production. Ending the tree's scope before `run` gives AddressSanitizer the chance to see such a read.

The third gap is the reply path. `exercise` passes the same message to the bare decoder and to `readReply`. `readReply` wants `[action, payload]`, while most decoders want some other shape, so one message rarely serves both. An error decoder gets a payload only when the input happens to build a two-item list whose first item is the error action. The mutator can find that, but it has to rediscover it for each interesting payload.

I want to wrap the message at the `WireValue` level rather than add an envelope op to the input grammar. A new op would change the modulus and so the meaning of existing corpus files whose op bytes leave a different remainder, and it would still leave the wrapping to chance. Wrapping after the copy costs a few copies of the value per input, but it guarantees that each converted message reaches every error decoder as a payload. The present reads of the unwrapped message as a reply stay, because malformed envelopes are worth testing too.

Wrapping also gives me an oracle that does not depend on what any decoder expects. With the success action, `readReply` hands the payload to the same decoder, so it must end the way the bare decode ends. If the bare decode returns a value, the wrapped one must as well, and if the bare decode throws `DecodeError`, so must the wrapped one. This needs `expectBridgeError` to say how the read ended, so it returns a small `Outcome` instead of void. The set of exceptions it accepts does not change.

For the other three actions I only require that no value comes back. It is tempting to demand `StreamClosedSignal` for close-stream and `EnginePanic` for panic, but the bridge may reasonably reject a close-stream reply that carries a payload, or a panic whose payload is not a string, with a `DecodeError`. I would have to check `replyPayload` before asserting more. Never yielding a value is the property that matters to a caller, and it holds whichever error is chosen.

Take the int32 7 again, read with the string decoder. Today it is decoded bare, which probably ends in `DecodeError`, and then read as a reply, where a plain number is no envelope, so that should fail too. No error decoder sees the 7. With the wrapping, the values `[0, 7]`, `[1, 7]`, `[2, 7]` and `[3, 7]` are read as well. The first must end exactly as the bare 7 did, and with `[1, 7]` each error decoder is handed the 7 and must either reject it or produce an error.

The comparison walks the native tree and the copy together, switching on the message's own kind rather than on the op that built it. That matters for the op that writes an arbitrary 32-bit kind, because the number can happen to be a valid kind over a zeroed body. Such a node is a legitimate false, zero or empty array, and it compares correctly without special handling. A kind that the switch does not know counts as a mismatch, since the file's rule is that malformed trees must end in an exception.

Floating-point values need care. Comparing doubles with `==` would report every NaN as a mismatch and would miss a 0.0 where the tree held -0.0. Comparing the bytes solves both: the same NaN matches itself, and the two zeros differ. Typed data is compared in the same way, which also copes with the buffers that are deliberately misaligned by one byte, because `memcmp` has no alignment requirement while reading through a `double` pointer would.

The element type is part of the answer as well. A block of int64 that arrives as a vector of uint64 has identical bytes but a different meaning for negative numbers, so the check asks the `TypedList` for the exact vector type that belongs to the kind. Negative lengths never match. An empty block matches without looking at the data pointer, so `memcmp` is not called with a null argument for a zero-length block.

Two malformed cases get a deliberately mild rule. A null pointer in place of a node may only correspond to a null value, and a null string is compared through `QString::fromUtf8`, which gives an empty string. As far as I can tell the bridge rejects both, in which case these rules never come into play. If it is lenient, the fuzzer reports only a copy that invents content, and the strictness of the bridge on those two inputs remains its own decision.

The order in the entry point matters. The release check runs first, whether or not the conversion succeeded, as it does now. The comparison comes next, inside the scope of the tree, because it reads the native nodes and buffers. Then the tree is destroyed, and only then do the decoders run. The two-byte decoder choice is still read before the tree is built, so an existing corpus input selects the same decoder and builds the same tree.

There is no separate test for a fuzz target, so the existing corpus serves as the regression run and must stay clean. The seeds worth having are a typed block with the misalign flag, a double holding a NaN, a nested array mixing scalars and strings, and an external block. To see the new checks fire, I would temporarily break `fromNativeMessage` so that it truncates an int32, and make `replyPayload` return the payload for a panic. Each should abort with its own message on a very short input.

@@ -17,12 +17,18 @@
 #include <iterator>
 #include <type_traits>
 #include <utility>
+#include <variant>
 #include <vector>
 
 // Builds an engine message tree from the fuzz input, copies it as the bridge does for every post,
 // and reads the copy with one of the bridge's decoders, as a reply (without an error decoder and
 // with each one) and as a bare payload. Malformed trees and payloads must end in one of the
 // bridge's exceptions; anything else escapes and is a finding.
+//
+// Wrong answers are findings too, and abort:
+//   - the copy must hold what the tree holds, and must outlive it;
+//   - the copy wrapped as a success reply must end as it does as a bare payload;
+//   - the copy wrapped with any other action must never yield a value.
 //
 // Input grammar (reads past the end yield zeros, so every input builds a tree):
 //   input     := decoder:u16 node      decoder % the number of decoders picks one
@@ -42,6 +48,13 @@
 
 constexpr int maxBuildDepth = 300; // past the bridge's own nesting limit
 
+// Reports a wrong answer of the bridge, which no exception would bring to light.
+[[noreturn]] void finding(const char *what)
+{
+    std::fprintf(stderr, "%s\n", what);
+    std::abort();
+}
+
 class ByteReader final
 {
 public:
@@ -270,6 +283,90 @@
     std::deque<int> m_releaseCounts;
     QuorMessage *m_root = nullptr;
 };
+
+template<class T>
+bool holds(const quor::WireValue &copy, const T &expected)
+{
+    const T *value = std::get_if<T>(&copy.storage());
+    return value && *value == expected;
+}
+
+// Compares bytes, so that NaNs match themselves and misaligned data can be read.
+template<class T>
+bool holdsBlock(const quor::WireValue &copy, intptr_t length, const void *data)
+{
+    const auto *list = std::get_if<quor::TypedList>(&copy.storage());
+    const auto *values = list ? std::get_if<std::vector<T>>(list) : nullptr;
+    if (!values || length < 0 || values->size() != size_t(length))
+        return false;
+    return values->empty()
+           || (data && std::memcmp(values->data(), data, values->size() * sizeof(T)) == 0);
+}
+
+bool sameTypedData(int32_t kind, intptr_t length, const void *data, const quor::WireValue &copy)
+{
+    switch (kind) {
+    case QUOR_TYPED_UINT8:
+        return holdsBlock<quint8>(copy, length, data);
+    case QUOR_TYPED_INT32:
+        return holdsBlock<qint32>(copy, length, data);
+    case QUOR_TYPED_INT64:
+        return holdsBlock<qint64>(copy, length, data);
+    case QUOR_TYPED_UINT64:
+        return holdsBlock<quint64>(copy, length, data);
+    case QUOR_TYPED_FLOAT32:
+        return holdsBlock<float>(copy, length, data);
+    case QUOR_TYPED_FLOAT64:
+        return holdsBlock<double>(copy, length, data);
+    default:
+        return false;
+    }
+}
+
+// Whether the copy holds what the engine's message holds. A kind outside the contract has no
+// faithful copy; a missing node may at most have become a null.
+bool sameMessage(const QuorMessage *native, const quor::WireValue &copy)
+{
+    if (!native)
+        return copy.isNull();
+    switch (native->kind) {
+    case QUOR_MESSAGE_NULL:
+        return copy.isNull();
+    case QUOR_MESSAGE_BOOL:
+        return holds<bool>(copy, native->value.as_bool);
+    case QUOR_MESSAGE_INT32:
+        return holds<qint64>(copy, native->value.as_int32);
+    case QUOR_MESSAGE_INT64:
+        return holds<qint64>(copy, native->value.as_int64);
+    case QUOR_MESSAGE_DOUBLE: {
+        const double *value = std::get_if<double>(&copy.storage());
+        return value && std::memcmp(value, &native->value.as_double, sizeof *value) == 0;
+    }
+    case QUOR_MESSAGE_STRING:
+        return holds<QString>(copy, QString::fromUtf8(native->value.as_string));
+    case QUOR_MESSAGE_ARRAY: {
+        const auto &array = native->value.as_array;
+        const auto *items = std::get_if<quor::WireValue::List>(&copy.storage());
+        if (!items || array.length < 0 || items->size() != size_t(array.length))
+            return false;
+        for (size_t i = 0; i < items->size(); ++i) {
+            if (!sameMessage(array.values[i], (*items)[i]))
+                return false;
+        }
+        return true;
+    }
+    case QUOR_MESSAGE_TYPED_DATA: {
+        const auto &typed = native->value.as_typed_data;
+        return sameTypedData(typed.kind, typed.length, typed.values, copy);
+    }
+    case QUOR_MESSAGE_EXTERNAL_TYPED_DATA: {
+        const auto &ext = native->value.as_external_typed_data;
+        return sameTypedData(ext.kind, ext.length, ext.data, copy);
+    }
+    default:
+        return false;
+    }
+}
 
 template<class T>
 concept Optional = requires(const T &v)
@@ -322,20 +419,28 @@
     }
 }
 
+// How a read ended: with a value, or with which of the bridge's errors.
+enum class Outcome { value, decodeError, callError, domainError, stateError };
+
 // The decoder failed the way a malformed reply must fail: with one of the bridge's errors, or
 // with the error the reply carries. The fuzzer runs without an engine, so a well-formed reply
 // that carries an engine object cannot become a handle: the bridge says it is not initialised.
 template<bool handle, class F>
-void expectBridgeError(F &&read)
+Outcome expectBridgeError(F &&read)
 {
     try {
         read();
+        return Outcome::value;
     } catch (const quor::DecodeError &) {
+        return Outcome::decodeError;
     } catch (const quor::BridgeCallError &) {
+        return Outcome::callError;
     } catch (const quor::DomainError &) {
+        return Outcome::domainError;
     } catch (const quor::BridgeStateError &) {
         if (!handle)
             throw;
+        return Outcome::stateError;
     }
 }
 
@@ -352,23 +457,53 @@
 #undef KELVORA_HANDLE_DECODER
 #undef KELVORA_DECODER
 
+constexpr quor::ReplyAction failureActions[] = {
+    quor::ReplyAction::error,
+    quor::ReplyAction::closeStream,
+    quor::ReplyAction::panic,
+};
+
+// The reply [action, payload], so that every payload reaches the decoders behind an action.
+quor::WireValue wrapAsReply(quor::ReplyAction action, const quor::WireValue &payload)
+{
+    quor::WireValue::List items;
+    items.emplace_back(static_cast<qint64>(action));
+    items.push_back(payload);
+    return quor::WireValue(std::move(items));
+}
+
+template<auto decode>
+void readAsReply(const quor::WireValue &reply, ErrorDecoder decodeError)
+{
+    using T = decltype(decode(reply));
+    const quor::Codec<T> codec{decode, decodeError};
+    if constexpr (std::is_void_v<T>)
+        quor::readReply(reply, codec);
+    else
+        consume(quor::readReply(reply, codec));
+}
+
 template<auto decode, bool handle = false>
 void exercise(const quor::WireValue &message)
 {
-    using T = decltype(decode(std::declval<const quor::WireValue &>()));
-    if constexpr (std::is_void_v<T>) {
-        expectBridgeError<handle>([&] { decode(message); });
+    const Outcome bare = expectBridgeError<handle>([&] {
+        if constexpr (std::is_void_v<decltype(decode(message))>)
+            decode(message);
+        else
+            consume(decode(message));
+    });
+    const quor::WireValue success = wrapAsReply(quor::ReplyAction::success, message);
+    for (const ErrorDecoder decodeError : errorDecoders) {
+        expectBridgeError<handle>([&] { readAsReply<decode>(message, decodeError); });
+        if (expectBridgeError<handle>([&] { readAsReply<decode>(success, decodeError); }) != bare)
+            finding("a success reply ended differently from its bare payload");
+    }
+    for (const quor::ReplyAction action : failureActions) {
+        const quor::WireValue failure = wrapAsReply(action, message);
         for (const ErrorDecoder decodeError : errorDecoders) {
-            expectBridgeError<handle>([&] {
-                quor::readReply(message, quor::Codec<T>{decode, decodeError});
-            });
-        }
-    } else {
-        expectBridgeError<handle>([&] { consume(decode(message)); });
-        for (const ErrorDecoder decodeError : errorDecoders) {
-            expectBridgeError<handle>([&] {
-                consume(quor::readReply(message, quor::Codec<T>{decode, decodeError}));
-            });
+            if (expectBridgeError<handle>([&] { readAsReply<decode>(failure, decodeError); })
+                == Outcome::value)
+                finding("a failure reply yielded a value");
         }
     }
 }
@@ -410,14 +545,20 @@
 {
     ByteReader input(data, size);
     const Exercise run = exercises[input.value<uint16_t>() % std::size(exercises)];
-    const MessageTree tree(input);
     quor::WireValue message;
     bool converted = false;
-    try {
-        message = quor::fromNativeMessage(tree.root());
-        converted = true;
-    } catch (const quor::DecodeError &) {}
-    tree.checkReleases();
+    {
+        // The engine frees its message once the post returns, so the tree is gone before any
+        // decoder reads the copy.
+        const MessageTree tree(input);
+        try {
+            message = quor::fromNativeMessage(tree.root());
+            converted = true;
+        } catch (const quor::DecodeError &) {}
+        tree.checkReleases();
+        if (converted && !sameMessage(tree.root(), message))
+            finding("the copy differs from the engine's message");
+    }
     if (converted)
         run(message);
     return 0;
